When curl refuses part of a request's set-up, the exchange still goes out without that part. If memory runs out while the header lines are collected, the lines gathered so far are lost and the request is sent without them. A caller cannot tell this from a normal exchange.

An exchange whose set-up curl does not accept in full should not be sent, and its head should report the existing Build error. An I/O thread whose multi handle cannot take its callbacks should give no session. Requests with very distant deadlines must still go out, with the timeout capped at the largest int in milliseconds.

The code that prepares an easy handle calls `curl_easy_setopt` for the URL, timeout, user agent, header list, proxy, roots, method, body and callbacks, and it throws away nearly every result. The one exception is `CURLOPT_SSL_CTX_FUNCTION`, where a refusal makes `build()` return false. Every other refusal leaves the handle without that setting, and `build()` still ends in `return true`.

That matters because curl does not remember a refused option as a failure of the transfer. The handle simply keeps its default for that option. A refused user agent means a request without one, and a refused proxy means a request that does not use the configured proxy. The caller gets a head and a body that look ordinary, although the exchange was not the one that was asked for.

The header list has a sharper form of the same problem. The loop assigns the result of `curl_slist_append` straight back to `list`. When curl has no memory for another entry it returns null and leaves the existing list alone, so the assignment drops the only pointer to the earlier entries. They leak, and the next append starts a new list from nothing.

Take an exchange without a body and with the two lines `Accept: a` and `X-Trace: b`, and suppose the append for the second one fails. Today `list` becomes null, then `Expect:` starts a fresh list and `Content-Type:` joins it. The request goes out with neither of the caller's lines. With the new code `add_header` returns false for the second line, `header_list` still holds the first, and `build()` returns false before anything is sent.

The error path for this already exists. `submit` looks at `built` and ends the transfer with `HeadError::Build` when it is false. So I do not need a new kind of error or a new way to deliver one; I only need `build()` to tell the truth. The entries collected so far stay in `header_list`, a member of the state, and `finish` probably frees that list together with the easy handle, as it has to do for completed transfers anyway.

For the options I want a small helper instead of an `if` around each call. `EasyOptions` holds the handle and the first result that is not `CURLE_OK`. Its `set` forwards the value unchanged and does nothing after a refusal, and `ok()` is asked once at the end. This keeps `build()` a readable list of settings. A long `&&` chain would also work, but the `switch` on the method and the optional proxy and body settings would break it into awkward pieces.

The helper must not change how values reach curl, because `curl_easy_setopt` is variadic and relies on the caller passing the right type. The template takes its argument by value, so `1L` stays a `long`, the body size stays a `curl_off_t`, a string literal becomes a `const char*`, and a static member function stays a function pointer. A `nullptr` passed on through the variadic call arrives as a null `void*`, which is what the four CA settings receive today.

Checking every result has one consequence that I have to handle at the same time. The timeout is the remaining time in milliseconds, raised to at least 1 and cast to `long`, with no upper bound. curl probably refuses values above the largest `int`, at least in some versions. Today such a refusal is harmless to the caller, because the transfer just runs without that timeout. Once refusals count, the same request would fail with a Build error.

So I clamp the value between 1 and `std::numeric_limits<int>::max()`. A deadline 30 days away is about 2,592,000,000 ms, which the present code passes as it is; the new code passes 2,147,483,647, a little under 25 days. A deadline 10 seconds away gives about 10,000 on both sides, and one that has already passed gives 1 on both sides. For a far deadline the visible difference is that the exchange may end at the cap, which I think is acceptable for a single HTTP exchange.

Two settings sit outside `build()` and belong to the same question. In `submit`, `CURLOPT_SHARE` is set under the lock just before the handle is added to the multi, and its result is ignored. The header describes a session as keeping its own connections and DNS answers in that share, so a transfer without it is not set up as intended. I check the result there and finish with `HeadError::Build`, before `transfers` or `in_multi` are touched, so there is nothing to undo.

The other is the `CurlDriver` constructor, which installs the socket and timer callbacks with four unchecked `curl_multi_setopt` calls. Without them curl cannot tell the driver what to watch or when to call back, and transfers would be added and then probably never progress. If one of the four fails, I clean the multi up and set `multi` to null. That is the state the constructor already leaves when `curl_multi_init` fails, and the destructor tests for it. The header promises a null session when the multi handle cannot be set up, so callers already have a meaning for this.

I considered retrying after a refusal or falling back to a reduced request, and I do not want either. A refusal is either a shortage of memory or a value that curl will not take, and neither improves by asking again at once. Sending a reduced request is precisely what is wrong now. Some failures also change their label: a URL that curl will not store probably ends as a Send error today, after curl finds no URL to use, and it will now be a Build error, which describes it better.

The order of the settings stays as it is, including the custom method before the body fields, because curl lets one option influence another. The threading does not change either. `build()` still runs on the worker before the multi knows the handle, so `add_header` can write `header_list` without the lock. The comment on `build()` needs to say that false now also covers a refused part, since it speaks only of curl failing to make a handle.

A test can provoke a refusal without simulating a memory shortage. curl limits the length of string options, probably to 8,000,000 bytes, so an exchange with a user agent of 9,000,000 characters should give `HeadError::Build`, and a local server should see no request. Today the same exchange would probably reach the server without a user agent. A second case should set a deadline 30 days ahead and still get its head and body, which pins the clamp. The existing cases for each method, with and without a body, cover the forwarding of ordinary values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +50,24 @@
     v.remove_suffix(1);
   return v;
 }
+
+// Gives an easy handle its options. The first one curl refuses is remembered, and the
+// options after it are not tried: the handle is not fit for use then.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+  // The value reaches curl with the type it has here: a long, a curl_off_t or a pointer,
+  // whichever the option takes.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+  bool ok() const { return result_ == CURLE_OK; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 const std::string& empty_body() {
   static const std::string empty;
@@ -126,9 +145,18 @@
 
   bool ready(bool on_head) const { return on_head ? head.has_value() : finished; }
 
-  // Builds the easy handle; false when curl cannot make one. Runs on the worker
-  // before the handle is known to the multi.
+  // Builds the easy handle; false when curl cannot make one or refuses any part of the
+  // exchange, which must not be sent then. Runs on the worker before the handle is
+  // known to the multi.
   bool build();
+  // Adds a line to the header list; false when curl has no memory for it. The lines
+  // before it stay in the list either way.
+  bool add_header(const char* line) {
+    curl_slist* longer = curl_slist_append(header_list, line);
+    if (!longer) return false;
+    header_list = longer;
+    return true;
+  }
   // Hands what curl found to the worker and resumes it if it waits for that.
   void publish();
 };
@@ -165,10 +193,16 @@
     global_init();
     multi = curl_multi_init();
     if (!multi) return;
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::on_socket);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::on_timer);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    const bool wired =
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlDriver::on_socket) == CURLM_OK &&
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlDriver::on_timer) == CURLM_OK &&
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!wired) {
+      // Nothing would drive its transfers: the same as having no multi.
+      curl_multi_cleanup(multi);
+      multi = nullptr;
+    }
   }
   ~CurlDriver() {
     if (multi) curl_multi_cleanup(multi);
@@ -234,7 +268,8 @@
       if (!built) return self->finish(st, std::nullopt, HeadError::Build);
       if (self->closed || !self->multi || st->exchange.deadline <= Clock::now())
         return self->finish(st, std::nullopt, HeadError::Send);
-      curl_easy_setopt(st->easy, CURLOPT_SHARE, st->share->handle);
+      if (curl_easy_setopt(st->easy, CURLOPT_SHARE, st->share->handle) != CURLE_OK)
+        return self->finish(st, std::nullopt, HeadError::Build);
       self->transfers.emplace(st->easy, st);
       st->in_multi = true;
       if (curl_multi_add_handle(self->multi, st->easy) != CURLM_OK) {
@@ -543,59 +578,61 @@
   if (!e) return false;
   easy = e;
   const Exchange& x = exchange;
-  curl_slist* list = nullptr;
-  for (const auto& h : x.headers) list = curl_slist_append(list, h.c_str());
-  list = curl_slist_append(list, "Expect:");
-  if (!x.body) list = curl_slist_append(list, "Content-Type:");
-  header_list = list;
+  for (const auto& h : x.headers) {
+    if (!add_header(h.c_str())) return false;
+  }
+  if (!add_header("Expect:")) return false;
+  if (!x.body && !add_header("Content-Type:")) return false;
 
   const auto remaining =
       std::chrono::duration_cast<std::chrono::milliseconds>(x.deadline - Clock::now()).count();
-  curl_easy_setopt(e, CURLOPT_URL, x.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(remaining, 1)));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, x.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(e, CURLOPT_PROXY, x.proxy.c_str());
-  if (!x.no_proxy.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, x.no_proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // curl may refuse a timeout beyond an int: a deadline further away is cut to that.
+  const long long timeout = std::clamp<long long>(remaining, 1, std::numeric_limits<int>::max());
+  EasyOptions options(e);
+  options.set(CURLOPT_URL, x.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+  options.set(CURLOPT_USERAGENT, x.user_agent.c_str());
+  options.set(CURLOPT_HTTPHEADER, header_list);
+  options.set(CURLOPT_PROXY, x.proxy.c_str());
+  if (!x.no_proxy.empty()) options.set(CURLOPT_NOPROXY, x.no_proxy.c_str());
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Exactly the given roots: curl's built-in CA file and folder are switched off, and
   // each TLS handshake, with the server or an https proxy, takes the decoded store.
   roots = x.roots ? x.roots : RootStore::public_roots();
-  curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, nullptr);
-  curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, nullptr);
-  if (curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &CurlDriver::on_ssl_ctx) != CURLE_OK)
-    return false;
-  curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, roots.get());
+  options.set(CURLOPT_CAINFO, nullptr);
+  options.set(CURLOPT_CAPATH, nullptr);
+  options.set(CURLOPT_PROXY_CAINFO, nullptr);
+  options.set(CURLOPT_PROXY_CAPATH, nullptr);
+  options.set(CURLOPT_SSL_CTX_FUNCTION, &CurlDriver::on_ssl_ctx);
+  options.set(CURLOPT_SSL_CTX_DATA, roots.get());
   switch (x.method) {
     case Method::Get:
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::Post:
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      options.set(CURLOPT_POST, 1L);
       break;
     case Method::Patch:
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PATCH");
+      options.set(CURLOPT_CUSTOMREQUEST, "PATCH");
       break;
     case Method::Delete:
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+      options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
   }
   if (x.body || x.method == Method::Post || x.method == Method::Patch) {
     const std::string& b = x.body ? *x.body : empty_body();
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, b.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlDriver::on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlDriver::on_write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  return true;
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+    options.set(CURLOPT_POSTFIELDS, b.c_str());
+  }
+  options.set(CURLOPT_HEADERFUNCTION, &CurlDriver::on_header);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &CurlDriver::on_write);
+  options.set(CURLOPT_WRITEDATA, this);
+  return options.ok();
 }
 
 void Transfer::State::publish() {
